HostStream assumes that its descriptor has a file position, so it works badly on pipes, FIFOs and terminals. Appending to one fails, a change from reading to writing fails even when all input is consumed, and seeking or resizing the buffer loses input already read. On a drive with a capacity, bytes sent to a pipe count as stored.

Such streams should append, switch direction once their input is consumed, seek forward while reading and accept a seek to the current position. Unsupported seeks, and writes while input is unread, should fail without losing that input. Capacity should not apply. Regular files must behave as before.

The stream keeps one buffer and treats base_ as the host offset of its first byte. That works for regular files, because lseek can always bring the descriptor back to the caller's position. A pipe, a FIFO or a terminal has no position, and lseek on one fails with ESPIPE. The present code treats that failure like any other, so several operations that need no repositioning at all are refused.

Settle shows the problem most clearly. In the kReading phase it adds readPos_ to base_ and calls lseek, and any failure makes the result false. It then sets readPos_, readEnd_ and pending_ to 0 and goes to kIdle, whether or not lseek worked. On a pipe, the unread bytes are therefore discarded along with the error, and nothing can fetch them again. If every byte has been consumed, nothing needs to be put back, yet Settle still reports failure.

Append mode fails for a similar reason. BeginWrite looks up the end with lseek and SEEK_END, and returns FailFromErrno when the result is negative. On a FIFO this happens at the first switch to writing, so the write probably takes no bytes. The lookup is pointless there, because a pipe has no other place for new bytes than behind the last ones.

The capacity check in WriteRaw goes wrong without any failing call. It compares base_ plus size with st_size from fstat, which is 0 for a FIFO on Linux, so everything sent so far counts as growth. With 100 bytes free, base_ at 90 and 30 bytes to write, end is 120 and growth is 120. That exceeds the free space by 20, so only 10 bytes are allowed. None of those bytes is ever stored on the drive, and the free space calculation itself counts regular files only.

I want one small test for this property and no new state. A file-local helper, HasPosition, calls lseek with offset 0 and SEEK_CUR, and answers false only for ESPIPE. Any other failure, such as a bad descriptor, counts as having a position, so the existing paths go on to report it as they do now. A member set in the constructor would save a system call, but it would need a change to the class declaration. The calls sit only where the stream seeks, resizes with unread bytes, or writes under a limit, so the cost is small.

In Settle I compute the caller's position first and store it in base_ only once the outcome is known. For ESPIPE there are two cases. If the buffer is empty, the switch goes ahead and base_ simply continues as a byte count. If bytes are unread, Settle returns the error at once, with the phase, the buffer and base_ unchanged. Other lseek errors still clear the buffer and return false, as today.

This second case is stricter than the present behaviour in one respect. Today a first write over unread pipe input fails, but it leaves the stream idle, so a second attempt can succeed after the input has been silently lost. With the new rule the write keeps failing until the caller has consumed the input. Keeping both directions at once would need a second buffer, and dropping input to make room is the very loss I want to remove.

BeginWrite then needs only to tell ESPIPE apart from other errors. When the end is found, base_ takes it, and when the descriptor has no position, base_ stays as it is. Any other error is still returned. Tell therefore reports the number of bytes that have passed through the stream, which is the only meaningful position for a pipe.

For Seek, a forward move can be done by reading and dropping bytes. That is worth supporting, because a caller that skips a header needs nothing more. Positions are host offsets in text mode too, so the loop advances readPos_ over raw buffered bytes and calls Fill when they run out. Going through Read would be wrong here, since it returns converted characters and a CR LF pair would count as one. A move to the current position needs no input at all, so it only flushes what is pending.

Every other move is refused before the buffer is touched: a move backwards, a move relative to the end, or a forward move on a stream that cannot read. The error is the one that ErrorFromErrno gives for ESPIPE, and a negative target gives kInvalid. Because Settle does not run on this path, a refused move leaves pending output in the buffer for a later flush instead of writing it out. If the input ends before the target, the skipped bytes are gone and the result is false with kInvalid. Fill records the end in atEnd_ but sets no error for it, so Seek has to set one itself, and it clears atEnd_ beforehand so that an old end is not mistaken for a new one.

As an example, take a FIFO that delivers the ten bytes HEADERbody, of which the caller has read two. The buffer then holds all ten, with readPos_ at 2. Today Seek by 4 from the current position computes target 6 and calls Settle, where lseek fails and the other eight bytes are dropped. With the new code, ahead is 4, readPos_ moves to 6, and the next character read is the b of body. A Seek to offset 0 from there gives ahead as -6 and is refused, and the four bytes of body are still readable.

SetBufferSize also needs care, both because it loses input today and because Settle can now return with the stream still reading. It ignores Settle's result and then assigns zeros over the buffer, so without a separate path the unread bytes would come back as NULs. For a descriptor without a position, I copy the unread bytes into a new buffer and move base_ up by what was consumed. That buffer has at least the requested size, kMinBufferSize and the number of unread bytes. With five bytes unread and a requested size of 1, it gets five bytes, which is larger than asked but loses nothing.

Regular files keep their results, since each new branch depends on ESPIPE and lseek does not give that for them. One remaining point to check is the other callers of Settle, which may assume that the stream is idle after a false result. Truncate is probably harmless, because a pipe cannot be cut and the operation fails anyway. The capacity limit stays in force for anything that has a position.

Tests can use a pipe or a FIFO and need no terminal. They should pin down the HEADERbody case, a refused backward seek followed by a read of the remaining bytes, and a seek past the end of the input that gives kInvalid. They should also cover an append to a FIFO, a shrink of the buffer with input unread, and a FIFO under a small capacity that takes more bytes than the drive has free. For the change of direction, a socket pair opened for reading and writing should accept a write once its input is consumed and refuse it before that, with the input intact.

@@ -5,6 +5,10 @@
  * caller's position. Tell, Seek and the free space check all count from base_, so it has to stay
  * the host offset of the buffer's first byte. Small writes collect until FlushPending passes them
  * to WriteRaw; large binary ones go there directly.
+ *
+ * A pipe or a terminal has no host position (lseek gives ESPIPE). For these base_ only counts the
+ * bytes that passed, Seek goes forward by reading, and unread bytes are never dropped to change
+ * direction, since nothing could bring them back.
  */
 #include "platform/dos/host_stream.h"
 
@@ -26,6 +30,12 @@
 // Fill needs room for one more byte behind a CR that it keeps, and a text write needs room for CR
 // and LF together.
 constexpr size_t kMinBufferSize = 2;  // a CR and the byte after it
+
+// False for a pipe, a FIFO, a socket or a terminal. Any other failure counts as having a position,
+// so that the call that really needs it reports the error.
+bool HasPosition(int fd) {
+  return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
 }  // namespace
 
 HostStream::HostStream(int fd, OpenMode mode, std::optional<DriveMapping> limit)
@@ -54,8 +64,18 @@
   // unread byte. With base_ 0, readEnd_ 8 and readPos_ 4 it moves from 8 to 4, and a write then
   // lands at 4.
   if (phase_ == Phase::kReading) {
-    base_ += static_cast<int64_t>(readPos_);
-    if (lseek(fd_, base_, SEEK_SET) < 0) ok = FailFromErrno();
+    const int64_t at = base_ + static_cast<int64_t>(readPos_);
+    if (lseek(fd_, at, SEEK_SET) < 0) {
+      if (errno != ESPIPE) {
+        ok = FailFromErrno();
+      } else if (readPos_ < readEnd_) {
+        // The unread bytes cannot be read a second time: they stay, and so does the phase, until
+        // the caller has taken them.
+        return FailFromErrno();
+      }
+      // Without a position and without unread bytes there is nothing to put back.
+    }
+    base_ = at;
   }
   readPos_ = readEnd_ = pending_ = 0;
   phase_ = Phase::kIdle;
@@ -80,8 +100,12 @@
   // bytes land.
   if (mode_.append) {
     off_t end = lseek(fd_, 0, SEEK_END);
-    if (end < 0) return FailFromErrno();
-    base_ = end;
+    if (end >= 0) {
+      base_ = end;
+    } else if (errno != ESPIPE) {
+      return FailFromErrno();
+    }
+    // What goes into a pipe or a terminal always lands behind the rest, so base_ just counts on.
   }
   phase_ = Phase::kWriting;
   return true;
@@ -204,7 +228,8 @@
 
 size_t HostStream::WriteRaw(const char* data, size_t size) {
   size_t allowed = size;
-  if (limit_ && limit_->capacity) {
+  // Bytes sent into a pipe or a terminal take no room on the drive.
+  if (limit_ && limit_->capacity && HasPosition(fd_)) {
     uint64_t available = DriveFreeBytes(*limit_).value_or(0);
     struct stat info;
     uint64_t current = fstat(fd_, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
@@ -315,6 +340,29 @@
     // Taken before Settle, which would leave base_ short of it if the flush failed partway.
     target = Tell() + offset;
   }
+  // Without a host position the only way is forward, over bytes that are read and dropped. Other
+  // moves are refused before the buffer is touched, so unread bytes stay readable.
+  if (!HasPosition(fd_)) {
+    if (target < 0) return Fail(Error::kInvalid);
+    int64_t ahead = target - Tell();
+    if (from == SeekFrom::kEnd || ahead < 0 || (ahead > 0 && !mode_.read)) {
+      return Fail(ErrorFromErrno(ESPIPE));
+    }
+    atEnd_ = false;
+    if (ahead == 0) return Flush();
+    if (!BeginRead()) return false;
+    // Counted in host bytes, before any text conversion, as positions are.
+    while (ahead > 0) {
+      if (readPos_ == readEnd_ && !Fill()) {
+        // Fill has set the error of a failed read, but the end of the data is none to it.
+        return atEnd_ ? Fail(Error::kInvalid) : false;
+      }
+      const int64_t step = std::min(ahead, static_cast<int64_t>(readEnd_ - readPos_));
+      readPos_ += static_cast<size_t>(step);
+      ahead -= step;
+    }
+    return true;
+  }
   bool flushed = Settle();
   // Measured after Settle, so that bytes just flushed count towards the end.
   if (from == SeekFrom::kEnd) {
@@ -369,8 +417,20 @@
 
 void HostStream::SetBufferSize(size_t size) {
   if (closed_) return;
-  // The assign below wipes the buffer, so pending bytes are written first, and unread ones will be
-  // read again from the file.
+  const size_t unread = readEnd_ - readPos_;
+  if (unread > 0 && !HasPosition(fd_)) {
+    // These bytes cannot be read again, so they move to the new buffer, which is larger than asked
+    // for when they need the room.
+    std::vector<char> resized(std::max({size, kMinBufferSize, unread}), '\0');
+    std::memcpy(resized.data(), buffer_.data() + readPos_, unread);
+    buffer_.swap(resized);
+    base_ += static_cast<int64_t>(readPos_);
+    readPos_ = 0;
+    readEnd_ = unread;
+    return;
+  }
+  // The assign below wipes the buffer, so pending bytes are written first, and unread ones, which
+  // only a file with a position still has here, will be read again from it.
   Settle();
   buffer_.assign(std::max(size, kMinBufferSize), '\0');
 }
